Two permission tests check only the outcome, so they pass even if the wrong question is put. Make them also notice a wrong or repeated question for geolocation, pointer lock and other requests, and a camera question after the microphone was left to the user.

OtherPermissions loops over K::Geolocation, K::PointerLock and K::Other, on the site and off it, and expects O::Unanswered each time. The hook passes k straight to permission_policy and keeps no record of it. The policy leaves all three kinds to the web engine, so they share one outcome, and that outcome cannot show which kind reached the hook. AQuestionForTheUserDenies has a similar blind spot: its ask_user lambda ignores the kind and always returns AskUser, so the denial looks the same whether one question was put or two.

Two examples show the gap. If decide_single were handed K::Geolocation but asked about K::Other, the result would still be O::Unanswered and the present check would pass. With the kinds recorded, asked holds K::Other where K::Geolocation is expected, and the test fails. Likewise, if decide_user_media(true, true, ask_user) went on to the camera, it could still return O::Denied and pass today. With the record, asked would hold K::Microphone and K::Camera instead of K::Microphone alone.

I record the kinds in a vector and compare the whole vector, because that pins the kind, the count and the order in one check. A plain counter would miss a wrong kind, and giving the three kinds different answers in the hook would mean no longer testing permission_policy itself. The expectations follow the contract of the two functions: decide_single puts one question about its kind, and a question for the user ends a media request at once. The existing outcome checks all stay.

In the loop, the vector has to be created afresh for each combination of kind and place, otherwise earlier questions would pile up. In the other test the lambda is shared, so the vector must be cleared after the audio-only request and before the request for both devices. The later notifications call also goes through that lambda, but it comes after the comparison and cannot disturb it.

@@ -78,9 +78,17 @@
 // kind and the place.
 TEST(OtherPermissions, AreLeftToTheEngineWhereverTheWindowIs) {
   for (const auto kind : {K::Geolocation, K::PointerLock, K::Other})
-    for (const bool on_site : {true, false})
-      EXPECT_EQ(shell::decide_single(kind, [&](PermissionKind k) { return qiro::permission_policy(k, on_site); }),
+    for (const bool on_site : {true, false}) {
+      // The three kinds share one outcome, so only the question itself shows a wrong kind.
+      std::vector<PermissionKind> asked;
+      EXPECT_EQ(shell::decide_single(kind,
+                                     [&](PermissionKind k) {
+                                       asked.push_back(k);
+                                       return qiro::permission_policy(k, on_site);
+                                     }),
                 O::Unanswered);
+      EXPECT_EQ(asked, std::vector<PermissionKind>{kind});
+    }
 }
 
 // A case for the one kind here whose policy also depends on an answer kept from before.
@@ -125,9 +133,16 @@
 TEST(UserMedia, AQuestionForTheUserDenies) {
   // AskUser differs from Default here: Default leaves the request to the engine, while AskUser
   // with nobody to ask ends in a denial.
-  const auto ask_user = [](PermissionKind) { return shell::PermissionAnswer::AskUser; };
+  std::vector<PermissionKind> asked;
+  const auto ask_user = [&](PermissionKind kind) {
+    asked.push_back(kind);
+    return shell::PermissionAnswer::AskUser;
+  };
   EXPECT_EQ(shell::decide_user_media(true, false, ask_user), O::Denied);
+  // It ends the request at once, as a refusal does: the camera question is not put.
+  asked.clear();
   EXPECT_EQ(shell::decide_user_media(true, true, ask_user), O::Denied);
+  EXPECT_EQ(asked, std::vector<PermissionKind>{K::Microphone});
   // Without the third argument there is no way to ask, so even notifications are denied.
   EXPECT_EQ(shell::decide_single(K::Notifications, ask_user), O::Denied);
 }
